The time limits in the test support code are fixed, so on a sanitizer build, an emulator or a loaded machine a healthy program can be killed or a port given up on merely for being slow. Let people set MIRELTO_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits, including the npm install and the wait for its lock. Without it, the limits stay as they are; an unusable value gives a warning and the usual limits. The failure reasons for the npm lock and for an unfinished install should state the limit that applied.

The waits here all work with fixed numbers. `waitForPort()`, `run()` and `runServing()` use the `timeoutMs` they are given, `startFed()` gives a program 10000 ms to start, and `collect()` gives a killed one 2000 ms to go away. `npmModules()` allows 280000 ms for the install and 300000 ms for the lock. Those numbers suit an ordinary build on an ordinary machine, and nothing lets a person running the tests stretch them.

The need comes from machines where the same work is simply slower. The launch test waits 10000 ms for its port, the hostile link test waits 20000 ms, and the MCP bridge test gives its program 60000 ms. Raising each number at its call site would make a real hang slower to report for everybody, and it would have to be repeated for the next slow setup. The slowness belongs to the machine, so the setting should come from the environment.

I therefore read one variable, `MIRELTO_TEST_TIME_FACTOR`, and multiply at the point where each wait begins. The signatures stay as they are, so callers need no change. Another parameter on `run()` would not help, because the caller does not know how slow the machine is either. A single absolute timeout would also be wrong, since it would flatten the differences between a 10 s wait for a port and a 280 s install.

A helper, `timeFactor()`, reads the variable and returns 1 when it is unset or empty. Anything that is not a whole number from 1 to 100 produces a `qWarning()` with the offending text, and the factor is 1 again. I do not want to abort the test process over a typing error, but ignoring it silently would leave someone wondering why the limits did not move. Values below 1 are refused because this option exists to lengthen limits, and 0 would remove every wait.

I read the variable on each call instead of keeping it in a static. The cost is trivial next to starting a process or connecting a socket, and a test can then set the variable, check the behaviour and unset it again within one process. The price is that a bad value warns at each wait instead of once. I accept that, because the warning appears only when the setting is wrong.

The second helper, `scaled()`, does the multiplication. The limits are `int`, and a caller may pass a large one: 30000000 ms times 100 is 3000000000, which does not fit. So the product is computed as `qint64` and clipped to the largest `int`. A limit of 0 or below passes through unchanged, because -1 means waiting without end for `waitForFinished()`, and a plain multiplication by 3 would turn it into -3.

In `waitForPort()` only the overall limit grows. The 200 ms for one connection attempt and the 50 ms pause stay, since a failed attempt is simply followed by another one while time remains. Take a call with 10000 ms and a server that starts to listen after 12 seconds. Today the loop ends shortly after 10000 ms and returns false. With the factor set to 3 the limit is 30000 ms, so a later attempt connects and the function returns true.

For `run()` and `runServing()` the scaling sits directly in the wait, so the two keep treating limits alike. With a limit of 30000 ms, a program that needs 45 seconds is killed today, and the result has `finished` false and normally an `exitCode` of -1. With a factor of 2 the limit becomes 60000 ms, the program ends by itself, and its real exit code comes back. Without the variable, the value handed to the wait is exactly the one passed in.

The 2000 ms after `kill()` looks like something I could leave alone, but it matters on the very machines this is for. Before `QProcess` has noticed the end of the program, `exitStatus()` still has its initial value, `NormalExit`, so the next line takes `exitCode()` instead of -1. If the wait expires too early, a killed program can look as if it had exited normally with 0, apart from `finished` being false. Scaling that wait makes this less likely where processes are slow to go away.

The lock in `npmModules()` needs the most care. The 300 s wait is meant to outlast the install of whichever process holds the lock. Even if starting takes the whole 10 s and the kill the whole 2 s, the total is 292 s, which is below 300 s. With a factor of 3 these become 876 s and 900 s, so the order is kept because every part grows alike. Had I scaled only the install, a waiting process would give up while the other one was still entitled to work.

There is a trap in the install itself: `run()` already scales what it is given. So `npmModules()` must pass the plain 280000 ms, kept as `installLimitMs`, and not a scaled one, or a factor of 3 would count as 9. `tryLock()` does not go through `run()`, so there the scaling has to be explicit. The order also depends on the processes of one build folder sharing the same factor, which they probably do when one test runner starts them.

Two texts follow from this. The lock message says "5 minutes" as a literal, which would be false under any factor above 1, so it now takes the number from the limit: 5 by default and 15 with a factor of 3. The install message today says only that npm install failed, even when npm was cut off. When `finished` is false, the reason will say that the install did not finish, give the limit in seconds and name the variable. The output of npm still follows.

A `ProcessResult` with `finished` false can also come from a program that never started, in which case `err` holds the error string from `QProcess`. For that reason I write "did not finish" together with the limit, and I do not claim that the time ran out. Both cases are then described truthfully, and the appended text tells them apart. An install that ends with a non-zero exit code keeps today's message.

A test should run `sleep` for 1 second with a limit of 500 ms: unfinished without the variable, finished with exit code 0 when the factor is 10. It should also pin down that "abc", "0" and "101" leave the program unfinished as before, and that a limit of -1 still waits to the end under a factor of 3. The variable has to be restored after each case. Any limit that the test runner itself puts on a whole test lies outside this setting, and it probably has to be raised separately on slow machines.

@@ -24,7 +24,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace mirelto::test {
+
+namespace {
+
+// Multiplies the time limits of this file where the usual ones are too short, as with sanitizers,
+// in an emulator or on a loaded machine. A whole number from 1 to maxTimeFactor; unset means 1.
+constexpr char timeFactorName[] = "MIRELTO_TEST_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// Reads the variable on each call, so a test can set it and take it back within one process.
+int timeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply",
+                 timeFactorName, text.constData(), maxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to wait for in place of limitMs. Limits of 0 and below pass unchanged, since -1 means
+// to wait without end; a product too large for an int becomes the largest int.
+int scaled(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 product = qint64(limitMs) * timeFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // The port is free again on return, since the server closes with the function; 0 means that
 // listening failed.
@@ -64,11 +101,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const int limitMs = scaled(timeoutMs);
+    while (timer.elapsed() < limitMs) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         // A try lasts up to 200 ms and a failed one is followed by a 50 ms pause, so the last can
-        // end a little after timeoutMs.
+        // end a little after limitMs. Neither is scaled: a slow server only needs more tries.
         if (socket.waitForConnected(200)) {
             socket.abort();
             return true;
@@ -94,7 +132,7 @@
         process.setProcessEnvironment(env);
     }
     process.start(program, args);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(scaled(10000))) {
         result.err = process.errorString().toUtf8();
         return false;
     }
@@ -112,7 +150,9 @@
 {
     if (!result.finished) {
         process.kill();
-        process.waitForFinished(2000);
+        // Until QProcess has seen the end, exitStatus() still reads as a normal exit, so a slow
+        // machine needs the longer wait here too.
+        process.waitForFinished(scaled(2000));
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
@@ -128,7 +168,7 @@
     QProcess process;
     if (!startFed(process, result, program, args, input, extraEnv))
         return result;
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(scaled(timeoutMs));
     collect(process, result);
     return result;
 }
@@ -142,7 +182,8 @@
         return result;
     // Unlike waitForFinished() in run(), this keeps the event loop going, so a server living in
     // this thread can answer the program.
-    result.finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    result.finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                                      scaled(timeoutMs));
     collect(process, result);
     return result;
 }
@@ -185,10 +226,15 @@
     QDir().mkpath(prefix);
     QLockFile lock(prefix + QStringLiteral("/install.lock"));
     // 0 turns off the age check, whose default of 30 s would let a waiting process take the lock
-    // from a longer install. The 300 s wait below outlasts the 280 s that npm gets.
+    // from a longer install.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(300000)) {
-        *why = QStringLiteral("another test kept the npm install lock for 5 minutes");
+    // The wait for the lock outlasts the time that npm gets in the process holding it. Both grow by
+    // the same factor, so this stays true as long as the processes share it. The install limit is
+    // the plain one here, because run() scales it.
+    constexpr int installLimitMs = 280000;
+    const int lockLimitMs = scaled(300000);
+    if (!lock.tryLock(lockLimitMs)) {
+        *why = QStringLiteral("another test kept the npm install lock for %1 minutes").arg(lockLimitMs / 60000);
         return {};
     }
     QFile stampFile(prefix + QStringLiteral("/installed.sha256"));
@@ -208,8 +254,17 @@
                                 {QStringLiteral("install"), QStringLiteral("--prefix"), prefix,
                                  QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
                                  QStringLiteral("--no-package-lock")},
-                                280000);
-    if (!r.finished || r.exitCode != 0) {
+                                installLimitMs);
+    // Also the case when npm did not start; the text from r.err then says so.
+    if (!r.finished) {
+        *why = QStringLiteral("npm install of tests/support/package.json did not finish "
+                              "(the limit is %1 s; set %2 for a longer one): ")
+                   .arg(scaled(installLimitMs) / 1000)
+                   .arg(QLatin1String(timeFactorName))
+            + QString::fromUtf8(r.err + r.out);
+        return {};
+    }
+    if (r.exitCode != 0) {
         *why = QStringLiteral("npm install of tests/support/package.json failed: ") + QString::fromUtf8(r.err + r.out);
         return {};
     }
